The spy benchmark measures idle CPU only after the program has closed its port. A program that holds the port open and says nothing is at least as common, and a spy that wakes up needlessly in that state goes unnoticed. Report the idle CPU share for the open port as well, next to the closed one. The idle part may take twice as long.

The idle section waits 500 ms, reads the spy's CPU time, sleeps for `idleSeconds`, reads the CPU time again and prints the difference as a share of the wall time. Its own comment says that the program has closed its port by then. The goal of under 0.5% is therefore only ever compared with a spy that has nobody on its COM side. With the port held open, the spy probably waits on its descriptors in a different state, so a low figure for the closed port says little about the open one.

Suppose a spy that polls only while a program holds the port and burns 0.200 s of CPU in 10.0 s that way. With `idleSeconds` at 10, the present lines would show about 0.000 s and 0.000%, well inside the goal. The new lines would show the same for the closed port and then 0.200 s in 10.0 s, or 2.000%, for the open port, which clearly misses the goal. A spy that blocks properly in both states shows two figures near zero.

Both states need the same settling pause, clock and arithmetic, so I move the measurement into a helper, `printIdle`, and call it twice. The 500 ms pause belongs inside the helper, because opening the port also sets its terminal attributes and may give the spy some work that should not count as idle. I could keep the descriptor from the round trips open and measure that state first. Measuring the closed port first and then calling `openRaw(com)` again leaves the existing measurement in its place, and the latency part needs no change. The new measurement does rely on the spy accepting a program that comes back after closing the port. That is ordinary use, but it still has to be checked with a real run. If the open fails, the benchmark says so on standard error and returns 1 instead of printing a figure for a port that is not open.

The output changes shape: the single (b) line becomes a heading with the goal, followed by one indented row per state, in the manner of `print`. Anyone who reads that line with a script has to adapt. The idle part also doubles in length: with `idleSeconds` at 10 it goes from about 10.5 s to about 21 s. I accept that instead of halving the time per state, because the argument should keep meaning the length of one measurement and a short window makes small CPU figures coarse. The head comment now says that the time applies to each state.

`SimProcess::cpuSecondsOf` returns -1 when the time is unknown, so a spy that has died before both readings would give a difference of zero. The present subtraction has the same property, and I leave it as a separate matter. This is a benchmark run by hand, so there is no assertion to add. A run should confirm that both rows appear, that each wall time is close to `idleSeconds`, and that the spy still stops after the port is closed for the last time.

@@ -3,7 +3,8 @@
 //      for the far end's echo, straight on the far end's port and then through
 //      the spy (COM<n> -> spy -> port -> echo -> spy -> COM<n>); the difference
 //      of the medians, per round trip (two passes through the spy);
-//  (b) the CPU the spy uses while nothing passes, as a share of the wall time.
+//  (b) the CPU the spy uses while nothing passes, as a share of the wall time:
+//      with the program's port closed, then with it open, [idle seconds] each.
 // Run by hand: build/bin/spy_bench [exchanges] [idle seconds]
 
 #include "PtyPeer.h"
@@ -75,6 +76,22 @@
                 ms[ms.size() * 9 / 10], ms.back());
 }
 
+// Measures and prints the CPU the process uses in the given seconds, while
+// nothing passes.
+void printIdle(const char *what, qint64 pid, int seconds)
+{
+    // Let the work that opening or closing the port caused pass first.
+    QThread::msleep(500);
+    const double cpu0 = SimProcess::cpuSecondsOf(pid);
+    QElapsedTimer idle;
+    idle.start();
+    QThread::sleep(unsigned(seconds));
+    const double cpuS = SimProcess::cpuSecondsOf(pid) - cpu0;
+    const double wallS = double(idle.nsecsElapsed()) / 1e9;
+    std::printf("    %-16s %.3f s CPU in %.1f s, %.3f%% of the wall time\n", what, cpuS, wallS,
+                100.0 * cpuS / wallS);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,16 +144,17 @@
     std::printf("    added by the spy: %.3f ms per round trip (median; goal under 2 ms)\n",
                 through[through.size() / 2] - direct[direct.size() / 2]);
 
-    // Idle: nothing passes, the program has closed its port.
-    QThread::msleep(500);
-    const double cpu0 = SimProcess::cpuSecondsOf(spy.processId());
-    QElapsedTimer idle;
-    idle.start();
-    QThread::sleep(unsigned(idleSeconds));
-    const double cpuS = SimProcess::cpuSecondsOf(spy.processId()) - cpu0;
-    const double wallS = double(idle.nsecsElapsed()) / 1e9;
-    std::printf("(b) idle for %.1f s: %.3f s CPU, %.3f%% of the wall time (goal under 0.5%%)\n", wallS, cpuS,
-                100.0 * cpuS / wallS);
+    // Idle: nothing passes; first the program has closed its port, then it
+    // holds the port open and stays silent.
+    std::printf("(b) idle, the program's port closed and open (goal under 0.5%%):\n");
+    printIdle("port closed:", spy.processId(), idleSeconds);
+    fd = openRaw(com);
+    if (fd < 0) {
+        std::fprintf(stderr, "COM7 did not open again: %s\n", spy.readAllStandardError().constData());
+        return 1;
+    }
+    printIdle("port open:", spy.processId(), idleSeconds);
+    ::close(fd);
     spy.terminate();
     spy.waitForFinished(3000);
     return 0;
